The date tests check the running day count only through the routine that reports messages. The header also declares chronological_day, which promises the same count without a message, and month_abbr, which names a month. Neither has a test, so a wrong day limit or a shifted month name would go unnoticed. Please cover both. The message-free count should agree with chrond on the good and bad inputs already listed, run without gaps from 1950 through 2049, and treat years with and without their century alike from 1950 to 2048. Month names should be checked, including for numbers outside 1 to 12.

The date tests call chrond with a table of good inputs and a table of bad ones, and compare the count it stores in chr. The header declares a second way to get that count, chronological_day, which returns the value and takes no State. Its comment calls it the same count without a message, with -9999 for a year or a Julian day out of range. The tests never hold it to that promise.

The same is true of month_abbr. It returns an entry of MONTHS for 1 to 12 and "???" for any other number, and it subtracts one to find the entry. An error in that subtraction, or two swapped names in the table, would put a wrong month into text that still looks reasonable. A test for this is cheap and does not depend on any run state.

The first step is to reuse the tables that already exist. In the loop over good inputs, chrond is compared with c.chr, so one more expectation can compare chronological_day with the same c.chr. The loop over bad inputs expects -9999 from chrond, and the same marker is what the header promises from the other routine. Sharing the rows means that a row added later checks both functions, whereas a second copy of the tables could drift from the first.

These extra calls do not disturb the message checks in those tests. chronological_day receives neither the state nor a pathway name, so it has no route to the fixture's message file. The check after the good inputs that messages() is empty stays meaningful, and the bad inputs still produce their messages through chrond alone.

Tables sample a few dates, and a leap-year mistake can sit between the samples. I therefore want a walk through the whole two-digit window, from year 50 to year 99 and then from 0 to 49. The walk starts at 18264 for 1 January 1950 and expects each following day to be one higher. It also expects day 0 and the day after the last day of each year to give -9999.

I could compute the expected value for each year from a closed formula instead. That would probably mirror the arithmetic of the routine under test, so a shared misunderstanding could hide in both. Carrying the number forward from one known date needs only the length of each year, which is a plain calendar fact. Every fourth year has 366 days here, and the turn of the century is no exception because 2000 is a leap year.

Take 1952 as an example. The years 1950 and 1951 have 365 days each, so day 1 of year 52 must be 18264 + 730 = 18994. Day 366 must be 19359, day 367 must be -9999, and day 1 of year 53 must be 19360. Today no expectation calls chronological_day for any of these inputs, so a limit of 365 in that year would pass the tests. With the walk, day 366 would fail, and the failure text would name the year and the day.

The walk uses two-digit years, so the four-digit form needs a check of its own. From 1950 to 2048 I compare each year with its remainder modulo 100 on days 1, 59, 60, 365 and 366. Day 366 of a common year belongs in that list, because both forms must then refuse it in the same way. I stop at 2048 because the header gives it as the last four-digit year accepted, while 49 is still valid as a two-digit year.

For the month names I could simply pass 1 to 12 and list twelve strings. Going through greg with the first and last day of each month in 2001 is more useful, since it also ties the names to the calendar. Day 59 must give "FEB" and day 60 must give "MAR", for instance. A name shifted by one place and a month boundary off by one day would both show up.

The numbers outside the table need direct calls, because greg should not be asked for a month that does not exist. I choose -1, 0, 13 and 99. The values 0 and 13 lie just beyond the two ends of the accepted range, and the other two confirm that the answer does not depend on being close to it. All four should give "???", which follows directly from the condition in the header.

The new walk, century and month tests work on plain values, so they can be bare tests rather than fixture tests, in keeping with how JulianAndGreg is written. The two added expectations stay in the fixture tests because the tables are there. The opening comment says that routines without messages or shared state use bare tests, which is no longer quite accurate once chronological_day is also called beside chrond. That comment should mention the exception, along with the month names.

The cost is small: the walk covers 36525 days, and each one is a short integer calculation. No production code has to change. The one point I infer rather than read is that chronological_day applies the same per-year day limit as chrond, so that 1997 refuses day 366. The header's wording supports this, and chrond probably takes its value from that function. If the two ever diverge, these expectations are where it should become apparent, since an extraction window computed by one and compared with dates counted by the other would be wrong by days.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between calendar dates, days of the year and a running day count, the
- * shift from GMT to local hours, and the resetting of the scratch arrays. Routines that report
- * messages or change shared state run on the fixture's s; the others work on plain values and use
- * bare tests. Bad input to the day count is answered with marker values, -9999 for a count and -99
- * for a year and day.
+ * names of the months, the shift from GMT to local hours, and the resetting of the scratch arrays.
+ * Routines that report messages or change shared state run on the fixture's s; the others work on
+ * plain values and use bare tests, except that chronological_day, the day count without messages,
+ * is also called beside chrond on the same inputs. Bad input to the day count is answered with
+ * marker values, -9999 for a count and -99 for a year and day.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using skyvan::chrond;
+using skyvan::chronological_day;
 using skyvan::ichrnd;
 
 // The century of a four-digit year is dropped, so 1949 counts as 49. Years 50 to 99 are window
@@ -34,6 +36,7 @@
         int chr = 0;
         chrond(*s, "SURFACE", c.year, c.jday, chr);
         EXPECT_EQ(chr, c.chr) << c.year << " " << c.jday;
+        EXPECT_EQ(chronological_day(c.year, c.jday), c.chr) << c.year << " " << c.jday;
     }
     EXPECT_TRUE(messages().empty());
 
@@ -72,6 +75,7 @@
         int chr = 0;
         chrond(*s, "UPPERAIR", c.year, c.jday, chr);
         EXPECT_EQ(chr, -9999) << c.year;
+        EXPECT_EQ(chronological_day(c.year, c.jday), -9999) << c.year << " " << c.jday;
     }
     int yr = 0, jd = 0;
     ichrnd(*s, "MERGE", 0, yr, jd);
@@ -89,6 +93,35 @@
     EXPECT_EQ(m[cases.size() + 1], "   73051 MERGE      E19 ICHRND  : YEAR/JULIAN DAY NOT VALID; SET TO -99");
 }
 
+// The count rises by one a day from 1 January 1950 to 31 December 2049. The expected value is
+// carried forward from the first day, so that only the lengths of the years are assumed here.
+TEST(SkyvanDates, ChronologicalDayRunsWithoutGaps)
+{
+    int expected = 18264;  // 1 January 1950
+    for (int window = 50; window < 150; ++window) {
+        const int year = window % 100;
+        // 2000 is a leap year, so the four-year rule holds throughout.
+        const int length = window % 4 == 0 ? 366 : 365;
+        EXPECT_EQ(chronological_day(year, 0), -9999) << year;
+        for (int jday = 1; jday <= length; ++jday) {
+            EXPECT_EQ(chronological_day(year, jday), expected) << year << " " << jday;
+            ++expected;
+        }
+        EXPECT_EQ(chronological_day(year, length + 1), -9999) << year;
+    }
+}
+
+// A year counts the same with its century as without it, and day 366 of a common year is refused
+// in both forms.
+TEST(SkyvanDates, ChronologicalDayDropsTheCentury)
+{
+    for (int year = 1950; year <= 2048; ++year) {
+        for (const int jday : {1, 59, 60, 365, 366}) {
+            EXPECT_EQ(chronological_day(year, jday), chronological_day(year % 100, jday)) << year << " " << jday;
+        }
+    }
+}
+
 TEST(SkyvanDates, JulianAndGreg)
 {
     struct J {
@@ -115,6 +148,28 @@
         EXPECT_EQ(m, c.m) << c.y << " " << c.jday;
         EXPECT_EQ(d, c.d) << c.y << " " << c.jday;
     }
+}
+
+TEST(SkyvanDates, MonthAbbreviations)
+{
+    struct Case {
+        const char* name;
+        int first, last;
+    };
+    // The first and last day of each month of 2001, as days of the year.
+    const std::vector<Case> cases = {
+        {"JAN", 1, 31},    {"FEB", 32, 59},   {"MAR", 60, 90},   {"APR", 91, 120},
+        {"MAY", 121, 151}, {"JUN", 152, 181}, {"JUL", 182, 212}, {"AUG", 213, 243},
+        {"SEP", 244, 273}, {"OCT", 274, 304}, {"NOV", 305, 334}, {"DEC", 335, 365}};
+    for (const auto& c : cases) {
+        for (const int jday : {c.first, c.last}) {
+            int m = 0, d = 0;
+            skyvan::greg(2001, jday, m, d);
+            EXPECT_EQ(skyvan::month_abbr(m), c.name) << jday;
+        }
+    }
+    // Numbers that are no month.
+    for (const int month : {-1, 0, 13, 99}) EXPECT_EQ(skyvan::month_abbr(month), "???") << month;
 }
 
 TEST(SkyvanDates, GmtlstAndHr0024)
